When a large file in the verification list is missing or is not of its listed size, the readers still try every remaining piece of it, opening it again each time, and get() answers only after the last of those pieces. Once one piece has failed, the result is already settled. I want get() to answer as soon as a file is known to have failed, and the readers to stop spending time on it and move on to the next files. Destroying the reader partway should also not wait for whole pieces to be read. The checksums and byte counts that callers receive must stay as they are.

A file is cut into pieces, and each piece is read independently. readPiece opens the file through its own Tazu::ReadOnlyFile, compares regularFileSize() with the listed size, and leaves bytes at -1 if they do not match. read() then stores the outcome under the lock, turns bytes < 0 into f.failed, and counts f.remaining down. It calls notify_all only when that count reaches 0.

The flaw is that f.failed is recorded early but acted on late. In get() the wait predicate looks at remaining alone, and the check of f.failed comes after the wait. One failed piece makes the answer certain, because get() then returns the untouched Result whatever the other pieces find. Even so, the caller sits there until every piece of that file has had its turn, and the readers keep doing work whose outcome is thrown away.

A concrete case is a missing file that is listed at 1 GiB. With pieceBytes at 8 MiB that is 128 pieces, so the present code makes 128 attempts to open a path that does not exist, and get() returns after the last one. On a local disk this is cheap, but on a slow network share each attempt can cost real time, and the readers could have been busy with the next file. With the new check ahead of the open, each reader can have at most one piece of that file past the check before the first failure is stored. Four readers therefore make at most four attempts. The remaining pieces are passed over, and the answer is still crc 0 and bytesRead -1.

The second case is a file that changes while it is being read. Take a 20 MiB file with pieces of 8, 8 and 4 MiB, where one reader is inside the first piece when the file is truncated and a second reader then opens it for the second piece. The second reader finds another size and fails the file. Today the first reader carries on to the end of its piece or of the file, and get() waits for it and for the third piece too. With the change, get() wakes on the second reader's failure and returns bytesRead -1, while the first reader stops before its next buffer.

So three things have to work together. The failure must wake get(), the wait must accept a failure as an end, and the readers must look at the state of the file before opening it and between buffers. If I changed only the predicate, the caller would still sleep until the last piece, because nothing notifies it earlier. If I changed only the notification, the predicate would send it back to sleep.

For the readers I put one small lambda, unwanted, in readPiece and use it in both places. It answers true if abandoned is set or if the file has failed. Including abandoned there is natural, since it is the same question of whether anyone still needs this piece. It also shortens the destructor's wait: today the flag is looked at only between pieces, so a join can last as long as reading a full piece, and afterwards it lasts little more than the read in hand.

f.failed is a plain bool that other readers write under the lock, so it cannot be read without the lock while the threads run. I considered an atomic flag per file, but that would change the members of FileState, and std::atomic does not fit well in a struct that sits in a resized vector. Taking the existing mutex for a single look is enough. With bufferBytes at 128 KiB, a full piece of 8 MiB needs 64 looks in its loop when the reads come back full, which is small beside reading and checksumming the data. The lock is not held during any I/O.

Another option is to push nextPiece forward past the rest of a failed file. That would avoid even the brief look at each leftover piece, but it needs a compare-and-exchange against readers that are taking indices at the same moment, and the skipped pieces would never be counted down. Passing over a piece costs two short lock acquisitions, so I prefer to keep the simple fetch_add and let each leftover index go through the usual path.

That path keeps the bookkeeping honest. A piece given up in readPiece returns with bytes still at -1, because bytes is assigned only after the loop has ended. read() then stores it and decrements remaining like any other. The piece can set f.failed only when the file had already failed or when the whole object is being abandoned. In the first case nothing changes, and in the second nobody can ask any more, since the object is made, asked and destroyed on one thread.

A piece that ends early needs care, because it is a different outcome. When readAt returns 0 or -1 partway, the loop breaks and bytes holds the count so far, which is not negative. Such a piece does not set f.failed today, and get() reports the shorter sum. I keep that distinction: only bytes < 0 triggers the early stop. Treating a short piece as a failure would replace the byte count with -1, which callers would notice.

For the wake-up I want one notification when the file first fails and the existing one when the count reaches 0. Comparing bytes < 0 with the old value of f.failed, before it is updated, gives the first of these. The decrement has to stand first in the condition, so that it always runs and is not short-circuited away. On a failed file, the later notification at 0 is redundant but harmless, because waiters check their own predicate.

After the change get() can return while readers still hold pieces of the failed file. That is safe: they work on their own buffers and store into slots that get() does not read for a failed file, and the destructor still joins them. Asking again for the same index gives the same answer, since none of these lines clears f.failed. The comments at the top of the file and in the destructor describe the old behaviour, so they have to change too.

A test should list a missing file with a size of several pieces, followed by a good file, and check that the first gives bytesRead -1 with crc 0 and the second its true checksum and size. A file on disk whose length differs from the listed size should give the same failed result. Another case should destroy the reader without asking for anything and simply finish. I would not assert on timing, since that depends on the machine; the results are what must hold, whichever reader comes first.

@@ -2,8 +2,14 @@
  * Checksums files piece by piece on several threads while the caller collects the results file by
  * file. The constructor lays out the pieces and starts the readers; each takes the next index from
  * nextPiece, reads that piece without the lock and stores its outcome under it. The last piece of
- * a file wakes get(), which joins the piece checksums in file order. The layout of files and
- * pieces does not change once the threads run, which is why it may be read unlocked.
+ * a file wakes get(), which joins the piece checksums in file order.
+ *
+ * A piece that fails settles its whole file: it wakes get() at once, the pieces of the file that
+ * are still to come are passed over without opening it, and those in hand stop at their next
+ * buffer.
+ *
+ * The layout of files and pieces does not change once the threads run, which is why it may be read
+ * unlocked. The failed and remaining members of a file do change and need the lock.
  */
 #include "FileVerificationReader.h"
 
@@ -48,8 +54,8 @@
 
 FileVerificationReader::~FileVerificationReader()
 {
-    // Readers look at the flag between pieces, so the joins wait for at most the piece each has in
-    // hand.
+    // Readers look at the flag between pieces and between the buffers of a piece, so the joins wait
+    // for little more than the one read each has in hand.
     abandoned = true;
     for (auto& t : readers)
         t.join();
@@ -59,9 +65,26 @@
 {
     const auto& f = files[piece.file];
     bytes = -1;
+
+    // True once the outcome of this piece can no longer matter: the reader is being destroyed, or
+    // another piece has already failed the file. The lock is held for this one look only, never
+    // while reading.
+    const auto unwanted = [this, &f]
+    {
+        if (abandoned)
+            return true;
+        const std::lock_guard<std::mutex> l (lock);
+        return f.failed;
+    };
+
+    // Asked before opening, since opening a missing file over and over can be slow on a network
+    // share. The piece keeps its -1, which changes nothing for a file that has failed.
+    if (unwanted())
+        return;
+
     Tazu::ReadOnlyFile file (f.path);
     // Each piece checks the size again; a single piece that finds another size makes the whole
-    // file fail.
+    // file fail and spares the other pieces their reading.
     if (const auto size = file.regularFileSize(); size.has_value() && *size == f.size)
     {
         if (piece.offset == 0 && f.size > pieceBytes)
@@ -70,6 +93,10 @@
         juce::int64 done = 0;
         while (done < piece.length)
         {
+            // The file may have failed, or the reader been abandoned, since the last buffer. bytes
+            // is still -1 here, so a piece given up halfway never passes for a short one.
+            if (unwanted())
+                return;
             const auto want = (size_t) juce::jmin ((juce::int64) bufferBytes, piece.length - done);
             const auto n = file.readAt (piece.offset + done, buffer, want);
             if (n <= 0)
@@ -102,8 +129,13 @@
         pieceCrcs[index] = crc;
         pieceBytes_[index] = bytes;
         auto& f = files[piece.file];
+        // Only -1 fails the file. A piece that ended early has a count of 0 or more, which get()
+        // adds up and passes on.
+        const auto firstFailure = bytes < 0 && ! f.failed;
         f.failed = f.failed || bytes < 0;
-        if (--f.remaining == 0)
+        // Pieces that were passed over are counted down like the others. The decrement stands first
+        // so that it always happens.
+        if (--f.remaining == 0 || firstFailure)
             finished.notify_all();
     }
 }
@@ -115,11 +147,14 @@
     if (index >= files.size() || files[index].pieceCount == 0)
         return r;
 
+    const auto& f = files[index];
     std::unique_lock<std::mutex> l (lock);
-    finished.wait (l, [this, index]
-                   { return files[index].remaining == 0; });
+    // One failed piece decides the answer, so there is no need to wait for the others. Readers may
+    // still hold pieces of the file after this returns; they store only into their own slots, which
+    // are not looked at for a failed file.
+    finished.wait (l, [&f]
+                   { return f.failed || f.remaining == 0; });
 
-    const auto& f = files[index];
     if (f.failed)
         return r;
     r.bytesRead = 0;
